The record tests for the unit's string attributes do not compare the text that was written. For modelName through api, kvn and sliceId, the table test decodes the payload and throws the result away, so a record carrying another attribute's value would still pass. The test for a component owed until its directory has an id likewise reads the name without checking it, and stops before the child's own id. Empty strings are covered for description alone. Please make these tests compare what they read, and cover clearing and then refilling every string attribute the unit has.

The table of RecordCase rows has a shortcut for plain strings: a row may leave its check null, and the comment above the struct says that reading such a value as a piece is enough. The loop honours this by calling pieceText(f) and ignoring what it returns, then skipping the payload with nextBytes. The text that the record carries is therefore never compared with the text that the row stored.

That is a fault in the test's logic, not just a thin case. The loop selects the record by attribute id and checks its header, so it proves that a string record of that id was written. It does not prove that the record holds the right string. The adapter has to map each id to one of several similar fields, and a mix-up there is exactly the mistake that such a table should catch.

Take the hardwareRev row, which stores "h" and expects attribute 261. Suppose the adapter wrote vendorType's value under 261, so that the payload held "v" from the earlier row. Under the present lines pieceText(f) decodes "v", the result is dropped, nextBytes consumes the payload, in.atEnd() is true and the row passes. Once the row compares the text, "v" against "h" fails, and SCOPED_TRACE names hardwareRev.

The same holds for a value that is lost. If the record for kvn had an empty payload, nextBytes would be asked for zero bytes and the reader would be at its end straight away. Whether the row failed would then depend on what pieceText does with an empty payload, and it probably answers with an empty string, because an empty payload is how the log represents one. Comparing with "k" settles the matter either way.

The description row already does this properly. It calls piece, which compares the text and also checks that pending comes back as 0, and then it skips the payload. The simplest repair is to give the other ten string rows that same check. I turn the body of the description row's lambda into a small function, wholeText, which takes the expected text and returns the check. Description then uses it as well, so the explanation of why the payload is skipped stands in one place.

I considered adding an expected-text field to RecordCase and keeping the branch in the loop. That would leave two ways of checking a row, and a new row could still forget its text and pass. With wholeText each row carries a real check and the loop simply calls c.check(in, f). If somebody later adds a row with a null check, calling the empty std::function throws std::bad_function_call and the test fails, which is better than a row that passes without looking at its value.

The function piece takes an In that it never uses. Since I am moving its only call, I drop that parameter. This also lets me call it where there is a frame but no reader, which the empty-string test needs.

The strings in the rows can stay as they are. The ten short rows each use a different letter or word, and description uses "SFP+ 10G", so no two string rows share a value and a swap between any two of them shows up. The comment above the struct has to change, because it describes a null check that no longer has a meaning.

The second weakness is in AnEmptyStringIsOneRecordWithAnEmptyPayload, which uses description only. The platform's rule is general: an empty string travels as a record with an empty payload and no piece header. The unit has eleven string attributes, namely ids 258 to 266, 386 and 390. I list them with their mutators in a small table and run the same steps over each. The mutators all take a String8 and return nothing, and a pointer to a ComponentBase member converts to a pointer to a FruBase member, so one field type covers both classes.

The order of steps in that test matters. A write of the value already held notifies nobody, so each attribute needs a value before it can be cleared. I keep the present arrangement of storing "x" before attach(), now for all of the strings. Inside the loop the test clears one attribute, expects exactly one record of its id, and checks that sizeVaries is set, that fixedSize is 0 and that the payload is empty.

I then set the attribute again, to its own name, and expect one record holding that text as a whole piece. This pins down that an empty value leaves nothing half finished for the attribute, which the present test does not touch. Using the attribute's name as the value also keeps the values distinct: for modelName the sequence is "x", then an empty payload, then the text "modelName", and a record with any other text fails.

The third place is the component record that waits for its directory's id. There in.nextString() is called only to move the reader along, as its comment says, and the test ends after the directory's id. A record with the wrong name, without the child's id or with extra bytes behind it would pass, although the point of the test is that a record held back is later sent complete. The payload is the name, the directory reference and the component's own id, so I compare the name with "cpu", compare the third field with the child's id on this log, and require the reader to be at its end.

I do not expect any of these checks to expose a fault in the adapter as it stands. The adapter documents one string piece for each of these attributes, and short values like these fit one piece. The child's id is obtained through the usual entityId call on the same log, so the expected value is the one that the platform itself gives for that child.

No existing expectation goes away. The check of description's text and of its pending count stays, now through wholeText, and the requirement that the payload be read exactly still follows the check in the loop. The original empty-description case remains as the first attribute in the list. Only the tests are affected, and nothing in the library has to change for them.

@@ -18,8 +18,8 @@
 using Kiv::ByteConnection::In;
 
 // One row of the table below: a change to the unit and the record it must produce. A size that
-// varies goes with a fixedSize of 0, and a null check means a plain string, for which reading it
-// as a piece is enough.
+// varies goes with a fixedSize of 0. Each row has a check; a row for a plain string takes it from
+// wholeText, so that the text itself is compared and not just decoded.
 struct RecordCase {
   char const* what;
   std::function<void(FruBase&)> change;
@@ -30,12 +30,46 @@
   std::function<void(In&, Frame const&)> check;
 };
 
-void piece(In&, Frame const& f, char const* text) {
+// Checks that the frame carries `text`, whole, as its one piece.
+void piece(Frame const& f, char const* text) {
   // Starting at 1 means the check for 0 can pass only if pieceText really stores the count.
   std::size_t pending = 1;
   EXPECT_EQ(pieceText(f, &pending), text);
   EXPECT_EQ(pending, 0u) << "one piece carries a short value whole";
 }
+
+// The check of a row whose payload is one plain string. `text` is what the row stored: a record
+// that carries another attribute's value under the right id must not pass.
+std::function<void(In&, Frame const&)> wholeText(char const* text) {
+  return [text](In& in, Frame const& f) {
+    piece(f, text);
+    // pieceText works from the frame and not from this reader, so the payload is skipped
+    // afterwards to meet the check that it was used up.
+    in.nextBytes(static_cast<unsigned>(f.payload.size()));
+  };
+}
+
+// A string attribute of the unit: its mutator and the id its records carry.
+struct StringAttr {
+  char const* what;
+  void (FruBase::*set)(Kiv::String8);
+  AttributeId attr;
+};
+
+// Every string attribute a unit has, the component's first and then the unit's own.
+StringAttr const kStringAttrs[] = {
+    {"description", &FruBase::descriptionIs, 258},
+    {"modelName", &FruBase::modelNameIs, 259},
+    {"vendorType", &FruBase::vendorTypeIs, 260},
+    {"hardwareRev", &FruBase::hardwareRevIs, 261},
+    {"firmwareRev", &FruBase::firmwareRevIs, 262},
+    {"serialNum", &FruBase::serialNumIs, 263},
+    {"mfgName", &FruBase::mfgNameIs, 264},
+    {"mfgDate", &FruBase::mfgDateIs, 265},
+    {"api", &FruBase::apiIs, 266},
+    {"kvn", &FruBase::kvnIs, 386},
+    {"sliceId", &FruBase::sliceIdIs, 390},
+};
 
 TEST_F(FruLogTest, EachInheritedAttributeWritesItsRecordInTheWidthsTheDecoderReads) {
   Ptr<Sa> sa = attach();
@@ -44,26 +78,20 @@
   std::vector<RecordCase> const cases = {
       {"isNondestructing", [](FruBase& f) { f.isNondestructingIs(true); }, 6, false, 1,
        [](In& in, Frame const&) { EXPECT_TRUE(in.nextbool()); }},
-      {"description", [](FruBase& f) { f.descriptionIs("SFP+ 10G"); }, 258, true, 0,
-       [](In& in, Frame const& f) {
-         // pieceText works from the frame and not from this reader, so the payload is skipped
-         // afterwards to meet the check that it was used up.
-         piece(in, f, "SFP+ 10G");
-         in.nextBytes(static_cast<unsigned>(f.payload.size()));
-       }},
-      {"modelName", [](FruBase& f) { f.modelNameIs("m"); }, 259, true, 0, nullptr},
-      {"vendorType", [](FruBase& f) { f.vendorTypeIs("v"); }, 260, true, 0, nullptr},
-      {"hardwareRev", [](FruBase& f) { f.hardwareRevIs("h"); }, 261, true, 0, nullptr},
-      {"firmwareRev", [](FruBase& f) { f.firmwareRevIs("f"); }, 262, true, 0, nullptr},
-      {"serialNum", [](FruBase& f) { f.serialNumIs("s"); }, 263, true, 0, nullptr},
-      {"mfgName", [](FruBase& f) { f.mfgNameIs("n"); }, 264, true, 0, nullptr},
-      {"mfgDate", [](FruBase& f) { f.mfgDateIs("d"); }, 265, true, 0, nullptr},
-      {"api", [](FruBase& f) { f.apiIs("a"); }, 266, true, 0, nullptr},
+      {"description", [](FruBase& f) { f.descriptionIs("SFP+ 10G"); }, 258, true, 0, wholeText("SFP+ 10G")},
+      {"modelName", [](FruBase& f) { f.modelNameIs("m"); }, 259, true, 0, wholeText("m")},
+      {"vendorType", [](FruBase& f) { f.vendorTypeIs("v"); }, 260, true, 0, wholeText("v")},
+      {"hardwareRev", [](FruBase& f) { f.hardwareRevIs("h"); }, 261, true, 0, wholeText("h")},
+      {"firmwareRev", [](FruBase& f) { f.firmwareRevIs("f"); }, 262, true, 0, wholeText("f")},
+      {"serialNum", [](FruBase& f) { f.serialNumIs("s"); }, 263, true, 0, wholeText("s")},
+      {"mfgName", [](FruBase& f) { f.mfgNameIs("n"); }, 264, true, 0, wholeText("n")},
+      {"mfgDate", [](FruBase& f) { f.mfgDateIs("d"); }, 265, true, 0, wholeText("d")},
+      {"api", [](FruBase& f) { f.apiIs("a"); }, 266, true, 0, wholeText("a")},
       {"requirement", [](FruBase& f) { f.requirementIs(Inventory::notRequired); }, 267, false, 4,
        [](In& in, Frame const&) { EXPECT_EQ(in.nextU32(), 3u); }},
       {"uNum", [](FruBase& f) { f.uNumIs(0xbeef); }, 268, false, 2,
        [](In& in, Frame const&) { EXPECT_EQ(in.nextU16(), 0xbeef); }},
-      {"kvn", [](FruBase& f) { f.kvnIs("k"); }, 386, true, 0, nullptr},
+      {"kvn", [](FruBase& f) { f.kvnIs("k"); }, 386, true, 0, wholeText("k")},
       {"deviation entry", [](FruBase& f) { f.deviationIs("dev-a", true); }, 387, true, 0,
        [](In& in, Frame const&) {
          EXPECT_EQ(in.nextString(), String8("dev-a"));
@@ -73,7 +101,7 @@
        [](In& in, Frame const&) { EXPECT_EQ(in.nextString(), String8("dev-a")); }},
       {"managingCellId", [](FruBase& f) { f.managingCellIdIs(Cell::CellId(0x1234)); }, 389, false, 2,
        [](In& in, Frame const&) { EXPECT_EQ(in.nextU16(), 0x1234); }},
-      {"sliceId", [](FruBase& f) { f.sliceIdIs("slice"); }, 390, true, 0, nullptr},
+      {"sliceId", [](FruBase& f) { f.sliceIdIs("slice"); }, 390, true, 0, wholeText("slice")},
       {"valid", [](FruBase& f) { f.validIs(true); }, 391, false, 1,
        [](In& in, Frame const&) { EXPECT_TRUE(in.nextbool()); }},
       {"generationId", [](FruBase& f) { f.generationIdIs(Fru::GenerationId(0xdeadbeef)); }, 392, false, 4,
@@ -97,12 +125,7 @@
     EXPECT_EQ(f.header.childCode, 0u);
     EXPECT_FALSE(f.header.lastFlag);
     In in(f.payload);
-    if (c.check) {
-      c.check(in, f);
-    } else {
-      pieceText(f);
-      in.nextBytes(static_cast<unsigned>(f.payload.size()));
-    }
+    c.check(in, f);
     // A payload longer than the reader expects would leave bytes over here, and a shorter one
     // would make the reader throw, so the two sides have to agree on every width.
     EXPECT_TRUE(in.atEnd()) << "payload read exactly";
@@ -111,16 +134,30 @@
 }
 
 TEST_F(FruLogTest, AnEmptyStringIsOneRecordWithAnEmptyPayload) {
-  // The description needs a value first; setting an empty string on an empty one would be no
-  // change to record.
-  fru->descriptionIs("x");
+  // Each string needs a value first; setting an empty string on an empty one would be no change
+  // to record.
+  for (StringAttr const& s : kStringAttrs) {
+    ((*fru).*s.set)("x");
+  }
   attach();
-  fru->descriptionIs("");
-  std::vector<Frame> fs = of(frames(), 258);
-  // The record must still be sent, because the peer holds "x" and has to clear it. An empty
-  // payload, without even a piece header, stands for the empty string.
-  ASSERT_EQ(fs.size(), 1u);
-  EXPECT_TRUE(fs[0].payload.empty());
+  for (StringAttr const& s : kStringAttrs) {
+    SCOPED_TRACE(s.what);
+    ((*fru).*s.set)("");
+    std::vector<Frame> fs = of(frames(), s.attr);
+    // The record must still be sent, because the peer holds "x" and has to clear it. An empty
+    // payload, without even a piece header, stands for the empty string.
+    ASSERT_EQ(fs.size(), 1u);
+    EXPECT_TRUE(fs[0].header.sizeVaries);
+    EXPECT_EQ(fs[0].header.fixedSize, 0u);
+    EXPECT_TRUE(fs[0].payload.empty());
+
+    // The empty value leaves nothing unfinished behind it: the next one is a whole piece again.
+    // The attribute's own name serves as the value, so no two attributes end up with the same.
+    ((*fru).*s.set)(Kiv::String8(s.what));
+    fs = of(frames(), s.attr);
+    ASSERT_EQ(fs.size(), 1u);
+    piece(fs[0], s.what);
+  }
 }
 
 TEST_F(FruLogTest, TheComponentRecordNamesItsChildAndItsDirectoryOnThisLog) {
@@ -192,9 +229,12 @@
   std::vector<Frame> fs = of(frames(), 388);
   ASSERT_EQ(fs.size(), 1u);
   In in(fs[0].payload);
-  // The name comes first in the payload and has to be read to reach the directory's id.
-  in.nextString();
+  // The record that was held back is complete when it goes out: the name, the directory's id and
+  // the child's own id, with nothing after them.
+  EXPECT_EQ(in.nextString(), String8("cpu"));
   EXPECT_EQ(in.nextU64(), dirId.value());
+  EXPECT_EQ(in.nextU64(), fru->component()->entityId(out(), false, true, true).value());
+  EXPECT_TRUE(in.atEnd());
   EXPECT_EQ(sa->flowOut(), nullptr) << "nothing owed any more: the flow is dropped";
 }
 
